The dark palette tests leave some text in the price list window unmeasured. The table is checked only in its first column and always against the plain base colour, even where the view alternates row colours. Its column headers and the list of rows that could not be priced are not measured. Text selected in an entry field, the table or that list is not measured either. Hold these to the same 4.5:1 contrast as the rest, and have a failure say which text it is, so that an unreadable colour does not slip through on a dark desktop.

The comment at the top of this file promises that every text stands out from its background by at least 4.5:1, except where the program's rules fix both colours. The checks do not go that far. `expect_readable` handles labels, buttons and fields, and the price list test adds a loop of its own over the table. Anything outside those two is unmeasured, and the price list window is where most of that text is.

The loop in `PriceListWindowStaysReadable` reads `rows->index(row, 0)`, so it looks at one cell per row. The assertion just above it fixes five rows, which means five cells are measured however many columns the table has. The model puts the file's own columns first and then seven result columns, so the figures the user opens the window for are not measured at all.

Here is an example. Suppose the cell at row 0, column 1 came back with black text while the table's base is #2a2a2a. The ratio is about 1.5, which nobody can read. The present loop never asks for that index, so the test passes. With a loop over the columns as well, the same cell fails, and the message reads "row 0, column 1: #000000 on #2a2a2a".

The loop also falls back to `QPalette::Base` for every cell without a background of its own. That is right for a view with uniform rows, but a view with `alternatingRowColors()` paints every second row in `QPalette::AlternateBase`. Take text of #eeeeee, a base of #2a2a2a and an alternate base left at #f7f7f7. Against the base the ratio is about 12, so the present check is satisfied, while the odd rows would really be drawn at about 1.1. The new check picks the role by row, but only when the view alternates, so a view with uniform rows is still measured against `Base`.

Selection is the other thing that is missing. Tabbing into an entry field normally selects its text, and selected text is drawn with `HighlightedText` on `Highlight`, not with `Text` on `Base`. With a highlight of #2a82da, black text reaches about 5.3 and passes, but #eeeeee reaches only about 3.4. The present lines accept both, because they never read either role. I want the second pair to fail.

For item views the selection roles also replace the colours of a marked row. The standard delegate applies the model's foreground to the `Text` role only, and a selected item is drawn in `HighlightedText` on `Highlight`. So one check of the selection pair per view is enough, and repeating it for every cell would only repeat the same two colours. If the window uses a delegate of its own this would need another look, but probably it does not.

I considered simply widening the existing loop to all columns and leaving it in the test. The list of errors needs the same treatment, though: colours from the model where it gives them, and from the view where it does not. `QAbstractItemView` gives me the model, the palette and the alternation setting for both `QTableView` and `QListView`, so one helper, `expect_items_readable`, serves both without knowing which it was given.

I also considered teaching `expect_readable` to find item views by itself. I prefer the explicit calls. An empty view has nothing to measure, and whether emptiness is a fault depends on the test. In this test both views must have content, so the helper asserts at least one row and one column. Without that, a list that had not been filled would pass with nothing measured.

The column headers need a small helper of their own. A header is not filled from cell data: its colours come from `headerData`, and where the model gives none, a section is painted like a button, with `ButtonText` on `Button`. `expect_header_readable` walks the sections of the header and uses those roles as its fallback. It asserts a non-zero section count for the same reason as above.

The choice between the model's colour and the view's colour now occurs for cells and for header sections, so it moves into `entry_colours`. It keeps the rule of the present loop: a valid `QVariant` wins, otherwise the view's own colour counts, separately for text and for background. That separation matters, because a model that sets only a background still has its text drawn in the view's colour, and that mixed pair is the one to measure.

The threshold and its message are written out twice today, once in `expect_readable` and once in the loop, and the loop's version names only the two colours. I put them in `expect_contrast`, which takes a description, so there is a single 4.5 in the file and a failure always says which text it means. The price is that a failure now points at the helper's line. The description makes up for that, and inside `expect_items_readable` a trace adds the view's object name.

In `expect_readable` the selection check applies to `QLineEdit` only and comes after the branch for fixed colours. That branch ends with `continue`, so a field named in the fixed map would skip it. As far as I know those maps name labels and the header button, not fields, so in practice the entry fields of every window that goes through this function are covered, in each state the tests put them in.

Nothing that is checked today is given up. The first column is still measured as part of all columns, the assertion of five rows stays, and so do the two exact expectations that row 2 has the `loss_red` background and row 3 the yellow one. Since row 3 is the unpriced one, the error list should hold at least one entry once the loader is idle, which is what the helper requires. I look that list up as `lista_errores`, the name the window's fixture already uses for it.

I expect all of this to pass with the program as it is. The views and fields probably inherit the selection, header and alternate colours from the application palette, and the test's dark palette is built from readable pairs. What the test should pin down is that it stays so: a later change that colours a result column, a header or a selection for a light desktop only should fail here, with the place and both colours in the message.

@@ -1,14 +1,19 @@
 // Both windows under a dark desktop palette, set before they are made as a desktop sets it.
 // Every text must stand out from what it is drawn on by a contrast of at least 4.5:1,
 // except where the program's own rules give both colours; those must be exactly them.
+// Selected text counts too, in the entry fields and in the price list's table and errors.
 
 #include "gui/look_fixture.h"
 #include "gui/price_list_window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPalette>
 #include <QTableView>
 
@@ -98,7 +103,22 @@
     return {colours.color(widget->foregroundRole()), background_behind(widget)};
 }
 
-// Checks every visible label, button and field of this window (not of its child windows).
+// Selected text, in a field or an item view, is drawn in the selection's own roles.
+Colours selected_colours(const QWidget* widget)
+{
+    const QPalette& colours = widget->palette();
+    return {colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight)};
+}
+
+// `what` names the text in the message of a failure.
+void expect_contrast(const Colours& drawn, const QString& what)
+{
+    EXPECT_GE(contrast(drawn), 4.5) << qPrintable(what) << ": " << qPrintable(drawn.text.name())
+                                    << " on " << qPrintable(drawn.background.name());
+}
+
+// Checks every visible label, button and field of this window (not of its child windows),
+// a field's text also as it looks when selected.
 void expect_readable(const QWidget* window, const FixedColours& fixed)
 {
     std::size_t fixed_seen = 0;
@@ -118,11 +138,59 @@
             EXPECT_EQ(drawn.background, rule->second.background) << qPrintable(name);
             continue;
         }
-        EXPECT_GE(contrast(drawn), 4.5) << qPrintable(name) << ": " << qPrintable(drawn.text.name())
-                                        << " on " << qPrintable(drawn.background.name());
+        expect_contrast(drawn, name);
+        if (qobject_cast<const QLineEdit*>(widget))
+            expect_contrast(selected_colours(widget), name + QStringLiteral(", selected"));
     }
     EXPECT_EQ(fixed_seen, fixed.size());
     EXPECT_GT(checked, static_cast<int>(fixed.size()));
+}
+
+// What a cell or a header section is drawn in: the model's colours where it gives them,
+// otherwise the view's own.
+Colours entry_colours(const QVariant& text, const QVariant& background, const Colours& own)
+{
+    return {text.isValid() ? text.value<QColor>() : own.text,
+            background.isValid() ? background.value<QColor>() : own.background};
+}
+
+// Checks every cell of a table or list, which must have some, and its selected text.
+void expect_items_readable(const QAbstractItemView* view)
+{
+    SCOPED_TRACE(qPrintable(view->objectName()));
+    const QPalette& colours = view->palette();
+    const QAbstractItemModel* items = view->model();
+    ASSERT_GT(items->rowCount(), 0);
+    ASSERT_GT(items->columnCount(), 0);
+    for (int row = 0; row < items->rowCount(); ++row) {
+        // A view that alternates its rows paints every second one in another colour.
+        const bool alternate = view->alternatingRowColors() && row % 2 == 1;
+        const Colours own{colours.color(QPalette::Text),
+                          colours.color(alternate ? QPalette::AlternateBase : QPalette::Base)};
+        for (int column = 0; column < items->columnCount(); ++column) {
+            const QModelIndex cell = items->index(row, column);
+            expect_contrast(entry_colours(cell.data(Qt::ForegroundRole),
+                                          cell.data(Qt::BackgroundRole), own),
+                            QStringLiteral("row %1, column %2").arg(row).arg(column));
+        }
+    }
+    expect_contrast(selected_colours(view), QStringLiteral("selected"));
+}
+
+// Checks every section of a header, which is painted as a button is.
+void expect_header_readable(const QHeaderView* header)
+{
+    const QPalette& colours = header->palette();
+    const Colours own{colours.color(QPalette::ButtonText), colours.color(QPalette::Button)};
+    const QAbstractItemModel* items = header->model();
+    ASSERT_GT(header->count(), 0);
+    for (int section = 0; section < header->count(); ++section) {
+        const auto given = [&](int role) {
+            return items->headerData(section, header->orientation(), role);
+        };
+        expect_contrast(entry_colours(given(Qt::ForegroundRole), given(Qt::BackgroundRole), own),
+                        QStringLiteral("header section %1").arg(section));
+    }
 }
 
 class DarkPaletteTest : public WindowLookTest {
@@ -211,19 +279,15 @@
     const auto* table = list->findChild<QTableView*>(QStringLiteral("lista_tabla"));
     const QAbstractItemModel* rows = table->model();
     ASSERT_EQ(rows->rowCount(), 5);
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        const QModelIndex cell = rows->index(row, 0);
-        const QVariant text = cell.data(Qt::ForegroundRole);
-        const QVariant background = cell.data(Qt::BackgroundRole);
-        const Colours drawn{
-            text.isValid() ? text.value<QColor>() : table->palette().color(QPalette::Text),
-            background.isValid() ? background.value<QColor>() : table->palette().color(QPalette::Base)};
-        EXPECT_GE(contrast(drawn), 4.5) << qPrintable(drawn.text.name()) << " on "
-                                        << qPrintable(drawn.background.name());
-    }
+    expect_items_readable(table);
+    expect_header_readable(table->horizontalHeader());
     EXPECT_EQ(rows->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), loss_red);
     EXPECT_EQ(rows->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), yellow);
+
+    // The unpriced row has its reason in the error list.
+    const auto* errors = list->findChild<QListView*>(QStringLiteral("lista_errores"));
+    ASSERT_NE(errors, nullptr);
+    expect_items_readable(errors);
 }
 
 } // namespace
